The result text tests leave three gaps. A stream, records, group or alignment code appended after the last one can gain a text without anyone adding it to the table, because nothing looks at the values just past the listed codes. Several refusals of the status and fixed-clock queries are not compared with the board error they stand for. The wording that the library's headers quote is mostly unpinned. Please cover these, along with query kinds next to the known ones, so that a forgotten code, a swapped refusal or reworded text fails a test. The existing checks must stay.

The table in `families()` describes each family of result codes by its name, its text function, its codes and `otherwise`, the text for a value that is none of the codes. That is a good basis, but the table is only as complete as the person who last extended a header made it. The stream, records and group entries each end on the last code of their header and then give "unknown result code". Nothing in an entry says what lies just past that last code.

That matters because new codes arrive exactly there. `KPXSTREAM_ERR_THREAD` is -16, so the next stream refusal would be -17. If someone adds -17 to the library with a text of its own and forgets this table, the tests stay green. The new text could even repeat an existing one. The comment near the end of the tests mentions -1000 as the value that reads as the fallback, and -1000 is far too distant to notice a neighbour.

So I want each family to name the values next to its codes that must still read as unknown. I add a member `unlisted` to `Family` and a test that walks it and compares each text with `otherwise`, or with a null pointer for the family whose `otherwise` is `nullptr`. When a code later takes one of those values, the test fails until the code moves into `codes`, where it gets the stricter checks of a listed code.

I considered computing the neighbours from the smallest and largest code instead of writing them down. That would be wrong for the queries: a status query with result 255 reads as "answered", so the value above 0 is no unknown there. It would also make the test assert things about the bitstream families that I cannot derive from their documentation. A written list keeps each expectation deliberate, at the price of a line per family.

The values follow from the headers. Stream, records and group results run without holes from their last refusal up to 4, so I take one step beyond both ends: 5 and -17 for the stream, 5 and -14 for records, 5 and -20 for the group. Alignment results run from 0 to 3, which gives -1 and 4. The waveform header promises 0 or a negative code, so 1 is certainly unknown, and I leave its lower end alone.

For the three query families I use -4, the value below their listed codes 0 to -3. For the bitstream file I use 5, because the list built for that family leaves 5 out, and the documentation says that a result outside the library's codes is the driver's refusal. The board error and bitstream image families get an empty list. I have no documented neighbour for them, and an invented one might be a legitimate code.

The second weakness is in the test that compares refusals with board errors. For the status query it checks only -1, and for the fixed-clock query only -2. The identification query is checked for -1, -2 and -3. The header says that the identification query's -1 and -2 are the reverse of the other two's, which is precisely the kind of mapping that gets muddled when somebody edits it.

Take `KpxBoard_QueryResultText(KPXBOARD_QUERY_STATUS, -2)`. Suppose the texts of -2 and -3 were exchanged, so that -2 said the board is not registered. Under the present lines the comparison test passes, because it only asks about -1, and the texts would still be distinct from one another. With the new case "status failed", the text is compared with `KpxBoard_ErrorText(ERR_REQUEST_FAILED)`, and the exchange fails. Today's mapping already gives the right words, so the case passes as things stand.

I therefore fill in the missing cases: failed and unregistered for the status query, busy and unregistered for the fixed clock. Together with the existing cases, all three refusals are then compared for each of the three kinds. I keep the table of explicit rows rather than turning it into nested loops over kinds and results, since the reversal for one kind would need a special case that is harder to read than a row with a name. The comment above that test has to change as well, because it describes the mapping through the few cases checked so far.

The third gap is the wording. Comparing a query text with a board error text proves that the two agree, but if both change together, nothing fails. The headers quote a number of these texts as examples, such as "a board is named twice" for a duplicate and "level outside -32768..32767" for a bad trigger level. A reader of the header may rely on them, and bindings probably show them to people.

I put those quotations into a test of their own and pin only what a header quotes. For the three board errors that queries share, the header quotes the words under the query function, and the comparison test carries them over to the board errors. Fixing "the board was busy", "a driver request failed" and "the board is not registered" on `KpxBoard_ErrorText` therefore also fixes them for the queries. I do not copy every text of the library into the test, because that would turn each harmless improvement of an unquoted phrase into a failure.

One quoted phrase needs different handling: "the file's FPGA part does not match the board". The documentation gives the phrase without tying it to a code. Guessing the constant would be fragile, so I count how many results from -1 up to `KPXADAC16_BITFILE_NOT_REGULAR` give that text and require exactly one. Zero would mean the documented wording is gone, and two would mean that different failures are told in the same words.

The same test pins "answered" for result 0 of all three queries, and for result 1 of the fixed-clock query, where a nonzero answer is a normal one. At the end of the comparison test I also extend the check for unknown kinds. It uses only 7 at present. A kind added at 3 without its own texts, or a lookup that lets -1 slip through, sits closer than that, so I ask for "unknown query" from the kinds directly below and above the known ones, again with result 0.

A failure must say where it comes from. The new walk over `unlisted` uses `SCOPED_TRACE` with the family name and streams the value, and the quotation table streams a short label per row, as the refusal table does with `c.what`. The existing comparisons keep their rows and their expected errors, and no production code is involved. The one expectation I treat with some care is the file-load result 5. It rests on the documented rule for results outside the library's codes, so a failure there would probably point to a code missing from that family's list.

@@ -17,12 +17,15 @@
 
 // One family of result codes. name labels assertion failures, text maps a code to its text, and
 // codes must each map to a distinct text. otherwise is the text for any other value; when it is
-// nullptr, an unknown value must give a null pointer instead.
+// nullptr, an unknown value must give a null pointer instead. unlisted names values beside the
+// codes, where a new code would go, that must still read as unknown; it is empty for a family
+// whose neighbouring values are not documented.
 struct Family {
   const char* name;
   std::function<const char*(int32_t)> text;
   std::vector<int32_t> codes;
   const char* otherwise;  // the text of a value that is none of the codes
+  std::vector<int32_t> unlisted;  // values beside the codes that get otherwise
 };
 
 // Builds the table of families. The file-load codes run from -1 up to
@@ -59,7 +62,8 @@
         KPXSTREAM_ERR_RESET,
         KPXSTREAM_ERR_COUNTERS,
         KPXSTREAM_ERR_THREAD},
-       "unknown result code"},
+       "unknown result code",
+       {KPXSTREAM_BOARD_FAILED + 1, KPXSTREAM_ERR_THREAD - 1}},
       {"records",
        KpxRecords_ResultText,
        {KPXRECORDS_OK, KPXRECORDS_TIMEOUT, KPXRECORDS_STOPPED, KPXRECORDS_COMPLETE,
@@ -68,7 +72,8 @@
         KPXRECORDS_ERR_DIRECTION, KPXRECORDS_ERR_NO_MEMORY, KPXRECORDS_ERR_STATE,
         KPXRECORDS_ERR_NOT_HELD, KPXRECORDS_ERR_STREAM, KPXRECORDS_ERR_THREAD,
         KPXRECORDS_ERR_BUFFER},
-       "unknown result code"},
+       "unknown result code",
+       {KPXRECORDS_BOARD_FAILED + 1, KPXRECORDS_ERR_BUFFER - 1}},
       {"group",
        KpxGroup_ResultText,
        {KPXGROUP_OK,
@@ -95,39 +100,51 @@
         KPXGROUP_ERR_ALIGNMENT,
         KPXGROUP_ERR_GAP_IN_WINDOW,
         KPXGROUP_ERR_STARTED},
-       "unknown result code"},
+       "unknown result code",
+       {KPXGROUP_BOARD_FAILED + 1, KPXGROUP_ERR_STARTED - 1}},
       {"alignment",
        KpxGroup_AlignText,
        {KPXGROUP_ALIGN_OK, KPXGROUP_ALIGN_WEAK, KPXGROUP_ALIGN_AMBIGUOUS, KPXGROUP_ALIGN_TOO_SHORT},
-       "unknown alignment result"},
+       "unknown alignment result",
+       {KPXGROUP_ALIGN_OK - 1, KPXGROUP_ALIGN_TOO_SHORT + 1}},
       {"waveform",
        KpxWave_ResultText,
        {KPXWAVE_OK, KPXWAVE_ERR_NULL, KPXWAVE_ERR_WAVEFORM, KPXWAVE_ERR_RATE, KPXWAVE_ERR_FREQUENCY,
         KPXWAVE_ERR_AMPLITUDE, KPXWAVE_ERR_ARGUMENT, KPXWAVE_ERR_NO_MEMORY},
-       "unknown result"},
+       "unknown result",
+       {KPXWAVE_OK + 1}},
       {"board error",
        [](int32_t e) { return KpxBoard_ErrorText(e); },
        {ERR_NOT_IDLE, ERR_CANCELLED, ERR_REQUEST_FAILED, ERR_READ_FAILED, ERR_WRITE_FAILED,
         ERR_NO_BOARD},
-       nullptr},
-      {"bitstream file", KpxBoard_BitstreamResultText, bitFile, "the driver refused the image"},
+       nullptr,
+       {}},
+      {"bitstream file",
+       KpxBoard_BitstreamResultText,
+       bitFile,
+       "the driver refused the image",
+       {5}},  // the hole that bitFile leaves
       {"bitstream image",
        KpxBoard_ImageResultText,
        {0, -1, -2, -3, KPXADAC16_IMAGE_TOO_LARGE, KPXADAC16_IMAGE_NO_MEMORY,
         KPXADAC16_IMAGE_MISSING},
-       "the driver refused the image"},
+       "the driver refused the image",
+       {}},
       {"status query",
        [](int32_t r) { return KpxBoard_QueryResultText(KPXBOARD_QUERY_STATUS, r); },
        {0, -1, -2, -3},
-       "unknown result code"},
+       "unknown result code",
+       {-4}},
       {"fixed-clock query",
        [](int32_t r) { return KpxBoard_QueryResultText(KPXBOARD_QUERY_FIXED_CLOCK, r); },
        {0, -1, -2, -3},
-       "unknown result code"},
+       "unknown result code",
+       {-4}},
       {"identification query",
        [](int32_t r) { return KpxBoard_QueryResultText(KPXBOARD_QUERY_INFO, r); },
        {0, -1, -2, -3},
-       "unknown result code"},
+       "unknown result code",
+       {-4}},
   };
 }
 
@@ -159,10 +176,27 @@
   }
 }
 
+// A new code usually takes the value next to the last one. Each unlisted value must give its
+// family's fallback, so a code that gains a text of its own there fails this test until it is
+// moved into the family's codes, where its text is checked like the others.
+TEST(ResultTexts, ValuesBesideTheCodesGetTheFamilysFallback) {
+  for (const Family& family : families()) {
+    SCOPED_TRACE(family.name);
+    for (int32_t value : family.unlisted) {
+      const char* text = family.text(value);
+      if (family.otherwise) {
+        EXPECT_STREQ(text, family.otherwise) << value;
+      } else {
+        EXPECT_EQ(text, nullptr) << value;
+      }
+    }
+  }
+}
+
 // A refused query or image load must give exactly the text of the matching board error, compared
-// by content. The mapping depends on the query kind. For the status query, -1 is busy. For the
-// fixed-clock query, -2 is a failed request. For the info query, -1 is failed, -2 is busy and -3
-// is unregistered. For image loads, -2 is busy and -3 is unregistered.
+// by content. The mapping depends on the query kind. For the status and fixed-clock queries, -1 is
+// busy and -2 is a failed request; for the info query it is the other way round. -3 is
+// unregistered for all three. For image loads, -2 is busy and -3 is unregistered.
 TEST(ResultTexts, QueriesAndImagesShareTheBoardErrorsWords) {
   // A refused query or image load says what the same board error says.
   const struct {
@@ -171,8 +205,13 @@
     BoardError error;
   } cases[] = {
       {"status busy", KpxBoard_QueryResultText(KPXBOARD_QUERY_STATUS, -1), ERR_NOT_IDLE},
+      {"status failed", KpxBoard_QueryResultText(KPXBOARD_QUERY_STATUS, -2), ERR_REQUEST_FAILED},
+      {"status unregistered", KpxBoard_QueryResultText(KPXBOARD_QUERY_STATUS, -3), ERR_NO_BOARD},
+      {"clock busy", KpxBoard_QueryResultText(KPXBOARD_QUERY_FIXED_CLOCK, -1), ERR_NOT_IDLE},
       {"clock failed", KpxBoard_QueryResultText(KPXBOARD_QUERY_FIXED_CLOCK, -2),
        ERR_REQUEST_FAILED},
+      {"clock unregistered", KpxBoard_QueryResultText(KPXBOARD_QUERY_FIXED_CLOCK, -3),
+       ERR_NO_BOARD},
       {"info failed", KpxBoard_QueryResultText(KPXBOARD_QUERY_INFO, -1), ERR_REQUEST_FAILED},
       {"info busy", KpxBoard_QueryResultText(KPXBOARD_QUERY_INFO, -2), ERR_NOT_IDLE},
       {"info unregistered", KpxBoard_QueryResultText(KPXBOARD_QUERY_INFO, -3), ERR_NO_BOARD},
@@ -184,6 +223,43 @@
   // 255 reads as answered, whereas -1000 reads as the unknown-code fallback in the family table.
   EXPECT_STREQ(KpxBoard_QueryResultText(7, 0), "unknown query");
   EXPECT_STREQ(KpxBoard_QueryResultText(KPXBOARD_QUERY_STATUS, 255), "answered");
+  // The kinds right beside the known ones are as unknown as 7.
+  EXPECT_STREQ(KpxBoard_QueryResultText(KPXBOARD_QUERY_STATUS - 1, 0), "unknown query");
+  EXPECT_STREQ(KpxBoard_QueryResultText(KPXBOARD_QUERY_INFO + 1, 0), "unknown query");
+}
+
+// The library's headers quote these texts, so their words are pinned as quoted. The three board
+// errors that the queries share are pinned here once; the test above carries them to the queries.
+TEST(ResultTexts, TheWordsThatTheHeadersQuoteStayAsQuoted) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* quoted;
+  } cases[] = {
+      {"stream stopped", KpxStream_ResultText(KPXSTREAM_STOPPED), "stopped"},
+      {"records level", KpxRecords_ResultText(KPXRECORDS_ERR_LEVEL), "level outside -32768..32767"},
+      {"group duplicate", KpxGroup_ResultText(KPXGROUP_ERR_DUPLICATE), "a board is named twice"},
+      {"board read", KpxBoard_ErrorText(ERR_READ_FAILED), "the driver's read failed"},
+      {"board busy", KpxBoard_ErrorText(ERR_NOT_IDLE), "the board was busy"},
+      {"board request", KpxBoard_ErrorText(ERR_REQUEST_FAILED), "a driver request failed"},
+      {"board unregistered", KpxBoard_ErrorText(ERR_NO_BOARD), "the board is not registered"},
+      {"file loaded", KpxBoard_BitstreamResultText(0), "loaded"},
+      {"image loaded", KpxBoard_ImageResultText(0), "loaded"},
+      {"image missing", KpxBoard_ImageResultText(KPXADAC16_IMAGE_MISSING), "no image"},
+      {"image too large", KpxBoard_ImageResultText(KPXADAC16_IMAGE_TOO_LARGE),
+       "the image is too large"},
+      {"status 0", KpxBoard_QueryResultText(KPXBOARD_QUERY_STATUS, 0), "answered"},
+      {"clock 0", KpxBoard_QueryResultText(KPXBOARD_QUERY_FIXED_CLOCK, 0), "answered"},
+      {"clock 1", KpxBoard_QueryResultText(KPXBOARD_QUERY_FIXED_CLOCK, 1), "answered"},
+      {"info 0", KpxBoard_QueryResultText(KPXBOARD_QUERY_INFO, 0), "answered"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(c.text, c.quoted) << c.what;
+  // The part mismatch is quoted without its code, so exactly one file-load result must say it.
+  const std::string mismatch = "the file's FPGA part does not match the board";
+  int said = 0;
+  for (int32_t code = -1; code <= KPXADAC16_BITFILE_NOT_REGULAR; ++code)
+    if (mismatch == KpxBoard_BitstreamResultText(code)) ++said;
+  EXPECT_EQ(said, 1);
 }
 
 }  // namespace
